Text read as Shift-JIS silently loses its last byte when the bytes stop halfway through a two-byte character, so a truncated text looks intact. Such a leftover byte should show up as U+FFFD, as common/text.h promises. Complete texts must read as before.

fromShiftJis passes the whole byte array to a QStringDecoder in one decode call. That decoder is stateful: when the input stops after the lead byte of a two-byte character, it keeps the byte and waits for a next call to supply the rest. The decoder is a local variable, so there is no next call and the byte disappears without a trace. The header says that bytes that are no Shift-JIS become U+FFFD, and a lead byte without its trail byte is such a case. With the bytes 0x41 0x82 the present code gives "A", exactly as if the text had been complete.

Looking only at the last byte is not enough to detect this, because the ranges of lead and trail bytes overlap. The character も is 0x82 0xE0, and 0xE0 is also a valid lead byte, so a check of the last byte alone would damage a correct text. I therefore walk from the start, step over two bytes where a lead byte has a proper trail byte and over one byte otherwise, and report whether a lead byte is left at the end. If a lead byte is followed by something that cannot be a trail byte, such as a line feed, the walk moves on by one byte, so the following byte is still judged on its own.

I considered asking the decoder for stateless conversion, but I am not sure that every converter behind the name Shift_JIS then reports an incomplete ending. Removing the dangling byte before decoding and appending U+FFFD myself does not depend on that, and it cannot produce the mark twice. 0x41 0x82 then gives "A" followed by U+FFFD, while 0x82 0xE0 still gives も. Bad bytes earlier in the text remain the decoder's business.

The Latin-1 fallback for a missing Shift_JIS converter stays as it is, since it maps each byte to a character and loses none. The price list and the version check both read through this function, so a truncated text there now ends in a visible mark. A test should pin down the dangling lead byte, a lead byte as the only input, a complete character whose trail byte lies in the lead range, and an empty array. It needs a Qt build that has the Shift_JIS converter.

@@ -20,6 +20,20 @@
 
 char32_t codePointAt(QStringView text, qsizetype i) {
   return unitsAt(text, i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+}
+
+// Whether Shift-JIS bytes stop after the first byte of a two-byte character.
+// Second bytes can look like first ones, so only a walk from the start tells.
+bool endsInLeadByte(const QByteArray& bytes) {
+  const auto isLead = [](uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
+  const auto isTrail = [](uchar b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; };
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    const bool lead = isLead(uchar(bytes[i]));
+    if (lead && i + 1 == bytes.size()) return true;
+    i += lead && isTrail(uchar(bytes[i + 1])) ? 2 : 1;
+  }
+  return false;
 }
 
 // The half-width form of a full-width letter, digit, sign or blank, and of
@@ -94,7 +108,12 @@
 
 QString fromShiftJis(const QByteArray& bytes) {
   QStringDecoder decoder("Shift_JIS");
-  return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+  if (!decoder.isValid()) return QString::fromLatin1(bytes);
+  // The decoder would keep a lead byte at the end for a next call and drop it.
+  const bool cut = endsInLeadByte(bytes);
+  QString out = decoder.decode(bytes.chopped(cut ? 1 : 0));
+  if (cut) out += QChar(QChar::ReplacementCharacter);
+  return out;
 }
 
 }  // namespace common
